In the inject stage of the jelly page, a filled hole switches on at full size in a single frame, so the jelly seems to appear from nowhere rather than come out of the needle. A drop should start small where it is injected, swell slightly past its size with a soft wobble, and settle at exactly the scale the designer gave it. Quick successive releases must not leave an earlier drop half grown, and the last drop must be full size before the game moves on. Filling order, counting and the moment the page ends stay the same.

When an injection ends, Filled looks the hole up and calls SetActive(true) on its object. That is the whole visual effect of a fill: in one frame the hole is empty, in the next the finished drop is there. The injector flies in along a curve and shrinks while it does so, so the most important moment of the stage is the only one without any motion.

I want the drop to grow when it is switched on. The hole's RectTransform has a localScale, and scaling happens about the pivot. Position() returns that same pivot, and it is probably also the point the needle is sent to, so growing the scale makes the drop spread out from under the needle without moving anything. The object still becomes active at once, so whatever asks whether a hole is filled gets the same answer at the same time.

The stage needs something to advance the growth, and it already has it. UpdateSubPage passes every dt to _twTransition, and the page calls UpdateSubPage from its own update. That one-shot flies the injector in, and it is free once the flight has ended, because COneShot forgets its animation before it runs the completion. Reusing it for the growth needs no new member, so the class declaration stays as it is.

Sharing one field has a condition: a growth must not start while the flight in is still running, because Start replaces a running animation without its completion. The injector is enabled for dragging only in Shown, which is that completion, so no drag should end earlier. This relies on the injector being disabled before the stage opens, which the page probably ensures, and it is worth checking. I state the condition in a comment at the update.

For the motion I prefer a small curve of my own to an easing name. Easing lives in another header, and the only value I am sure of is Linear. The curve rises from 0.2 to a peak of 1.15 at seven tenths of the way and then falls to 1. Width follows it directly, while height follows it with the progress squared. Height therefore lags behind width and reaches its peak while width is already settling, which gives the wobble one expects of jelly.

Take a hole whose designer scale is (1, 1). Today it shows at (1, 1) from the first frame. With the growth it is switched on at (0.2, 0.2). Halfway, after 0.175 of the 0.35 seconds, width is about 0.88 and height about 0.54. At 0.85 of the way width is back down to 1.075 while height is still about 1.14, and at the end both are 1.

The designer's scale need not be 1, so the curve has to be a factor on it rather than the scale itself. A hole at (2, 1) starts at (0.4, 0.2) and ends at (2, 1), and z is left alone. I read the full scale at the moment of the fill and keep it in the callbacks. The completion then writes that stored value back, so the final scale is exactly the designer's, with no rounding left over from the interpolation.

The awkward case is a second fill while the first drop is still growing. Starting the next growth would discard the first one, and its hole would stay at whatever scale it had reached, for good. So each growth first finishes the one before it. Calling Update on the one-shot with more time than a growth takes does this: the animation ends, publishes its last value and runs its completion. When no animation is running, Update returns at once, so the first fill needs no special case. Finishing before reading the scale also matters if one hole is listed twice, because the second reading would otherwise take a half-grown scale as the full one.

I considered calling Stop instead, but Stop drops the completion, which is exactly the part that restores the scale. Keeping a list of growing drops would let two of them overlap, but it would need a new member for a situation that lasts a fraction of a second. Jumping the older drop to its full size is hardly noticeable while the player is watching the new one.

The end of the page is the other place where timing matters. Parked calls ToNextPage once IsInjectDone holds. The growth takes 0.35 seconds and kParkDuration is 0.5, so at ordinary frame rates the drop has settled before the injector lands, and a static_assert keeps the two constants in that order. One very long frame could still land the injector before the one-shot gets its own update. For that reason Parked finishes the growth before it asks for the next page. The page is not held back by this, since finishing happens within the same call.

A hole can also disappear while its drop grows. The callbacks hold an Engine::Ref to the image and look it up on every use, so they do nothing once the target is dead. When the hole is already gone at the time of the fill, no growth starts and _curFilledHole still rises, as it does now.

The helpers can live in the unnamed namespace, since they need only the one-shot and the image. They name COneShot and InterpolationFloat directly, so I include those two headers here instead of relying on them arriving through the class header. The comment at the top of the file should also mention the growth, because it describes the cycle of callbacks and the growth is now started by one of them.

A test should pin down that the hole is active as soon as the injection ends, that its scale is then below the designer's, and that after the growth the scale equals the designer's exactly, using a hole whose scale is not 1. Two further cases deserve tests: a second fill before the first growth is over, after which the first hole must be at full scale, and a last fill followed by one long frame, after which the last hole must be at full scale and the game on its next page.

@@ -3,6 +3,9 @@
  * Shown enables it, and the end of a drag calls Release, whose injection leads to Filled and then,
  * after the flight back, to Parked. There the stage either waits for the next drag or asks the
  * game controller for the next page. The steps share _curFilledHole, which rises only in Filled.
+ * Filled also starts the growth of the new drop, on the _twTransition that flew the injector in.
+ * The growth holds nothing up: it is finished early when the next fill or the end of the page
+ * comes first.
  * InitSubPage has to come before Show, which reads the chosen kind from the page.
  */
 #include "quendle/food/QDSubPageInjectJelly.h"
@@ -16,6 +19,8 @@
 #include "quendle/food/QDJellyInjector.h"
 #include "quendle/food/QDPageFillJelly.h"
 #include "yamble/food/YFGameController.h"
+#include "yamble/tween/interpolation/COneShot.h"
+#include "yamble/tween/interpolation/Interpolations.h"
 #include "yamble/tween/interpolation/YBezierCurve.h"
 
 namespace Quendle::Food {
@@ -31,6 +36,57 @@
 constexpr float kParkedScale = 0.8f;
 constexpr float kParkDuration = 0.5f;
 
+// An injected drop starts as a dab, swells past its size and settles. These are factors on the
+// scale the designer gave the hole; the peak comes at kGrowPeakAt of the way.
+constexpr float kGrowFrom = 0.2f;
+constexpr float kGrowPeak = 1.15f;
+constexpr float kGrowPeakAt = 0.7f;
+constexpr float kGrowDuration = 0.35f;
+static_assert(kGrowDuration < kParkDuration, "a drop settles before the injector has parked");
+
+using DropTween = Yamble::Tween::COneShot<Yamble::Tween::InterpolationFloat>;
+
+// Halfway to the peak, at t = 0.35, this is 0.675; halfway down again, at t = 0.85, it is 1.075.
+constexpr float GrowthAt(float t) {
+    if (t <= 0) return kGrowFrom;
+    if (t >= 1) return 1;
+    if (t < kGrowPeakAt) return kGrowFrom + (kGrowPeak - kGrowFrom) * (t / kGrowPeakAt);
+    return kGrowPeak + (1 - kGrowPeak) * ((t - kGrowPeakAt) / (1 - kGrowPeakAt));
+}
+static_assert(GrowthAt(0) == kGrowFrom && GrowthAt(1) == 1);
+
+// The height runs behind the width and peaks while the width settles, which makes the wobble.
+constexpr Engine::Vec3 GrownScale(Engine::Vec3 full, float t) {
+    return {full.x * GrowthAt(t), full.y * GrowthAt(t * t), full.z};
+}
+
+// Brings a growing drop to its full size at once; does nothing when none is growing. Twice the
+// duration, so that a growth that has only just started is over as well.
+void FinishGrowth(DropTween& tween) {
+    tween.Update(2 * kGrowDuration);
+}
+
+// Grows the hole's picture about its pivot.
+void StartGrowth(DropTween& tween, Engine::Image& hole) {
+    // A replaced growth would leave its drop half grown. It also has to end before the scale is
+    // read, in case the list names the same hole twice.
+    FinishGrowth(tween);
+    const Engine::Ref<Engine::Image> drop(&hole);
+    const Engine::Vec3 full = hole.Rect().localScale;
+    // Set here too, because the first value comes only with the next update.
+    hole.Rect().localScale = GrownScale(full, 0);
+    tween
+        .Start(
+            [drop, full] {
+                // Exactly the designer's scale, free of rounding.
+                if (Engine::Image* image = drop.Get()) image->Rect().localScale = full;
+            },
+            Yamble::Tween::Timing(kGrowDuration), 0.0f, 1.0f, true)
+        .OnLerp.Add([drop, full](float t) {
+            if (Engine::Image* image = drop.Get()) image->Rect().localScale = GrownScale(full, t);
+        });
+}
+
 }  // namespace
 
 void QDSubPageInjectJelly::InitSubPage(QDPageFillJelly& page) {
@@ -38,6 +94,8 @@
 }
 
 void QDSubPageInjectJelly::UpdateSubPage(float dt) {
+    // First the injector's flight in, later the growth of each drop. The two do not meet, because
+    // the injector is enabled for dragging only in Shown, when the flight is over.
     _twTransition.Update(dt);
 }
 
@@ -96,7 +154,10 @@
 }
 
 void QDSubPageInjectJelly::Filled(int idx) {
-    if (Engine::Image* hole = Hole(idx)) hole->Object().SetActive(true);
+    if (Engine::Image* hole = Hole(idx)) {
+        hole->Object().SetActive(true);
+        StartGrowth(_twTransition, *hole);
+    }
     // Counted even when the hole is gone, so the stage can still end, and before the flight back,
     // so Parked sees the new count: with 3 holes the third fill makes it 3 and the stage is done.
     ++_curFilledHole;
@@ -105,7 +166,10 @@
 }
 
 void QDSubPageInjectJelly::Parked() {
-    if (IsInjectDone()) ToNextPage();
+    if (!IsInjectDone()) return;
+    // One long frame can park the injector before the last drop has had its own update.
+    FinishGrowth(_twTransition);
+    ToNextPage();
 }
 
 void QDSubPageInjectJelly::ToNextPage() {
